The year take-over does the same work on each line several times. Every field it cuts from a previous-year line becomes its own string, most of them only to be measured or tested. A converted dependant line is cut again for its two keys, and the code of a sheet is parsed more than once while duplicates are removed. With many employees this is wasted work at the moment the clerk waits. Rework the line handling so that fields are not copied needlessly and keys are read once. The resulting lines, their order, the counts and the messages must stay exactly as they are.

The present take-over converts each previous-year line through campuri2001, which checks the shape and then returns the fields from taieCampuri as a std::vector<std::string>. For a Fisa 1 that is 17 strings per line, for a Fisa 2 it is 13, and for a dependant it is 9. Most of these strings are never kept.

The two sheet conversions show it best. PreiaFf12001 looks at the text of field 17 for the leaving date, and identitate uses only the sizes of fields 1 to 13 to find how much of the line to keep. The identity itself is taken from the line as a substr. So the copied fields serve as lengths and one comparison, and views would do the same job.

After the conversions the waste continues. The dependants come back as finished lines, and PreiaAnulPrecedent cuts each of them again with taieCampuri to get the two keys as strings, turns them into doubles and stores them beside the line in LinieDependent. The sort then moves those structs around, and every line that survives is copied into the result, although the list it comes from is thrown away right after.

In sorteazaUnicPeCod the duplicate test calls numarCod on the current line and again on rez.back(). Every line after the first therefore costs two parses, although the code of the last line kept is already known from the previous step.

The header of the record lines already offers the right tool. taieCampuriVazute makes the same cut as taieCampuri but gives views into the line, and CampuriVazute has room for 128 fields while the widest record has 119. The line outlives every use of the fields inside a conversion, because each conversion returns either a new std::string or nothing, so no view can escape.

I do not want to keep campuri2001 with an optional around CampuriVazute. That struct is an array of 128 views, and passing it through an optional would copy the whole array once more per line. Splitting the helper is simpler: areForma answers whether the line is non-empty and has the shape, and each conversion then cuts directly into a local, which is constructed in place. The early return with std::nullopt stays at the same point in every conversion.

For the identity I keep adding field sizes and separator sizes. Subtracting the start of the line from the end of the view of field 13 would be shorter, but it relies on an empty field still pointing into the line. Field 13 is a numeric field that can be empty, and I would rather not depend on that detail of the cut. The sizes are the same whether the fields are strings or views, so the prefix is the same.

The sheet lines are then built as std::string(identitate(...)) + rest, which allocates for the identity and most likely again for the longer result. A small linieNoua reserves the final length and appends both parts. The bytes are the same: the identity followed by the constant tail.

For the order, platform::sortItemTexts is declared as giving what a sorted list gives, with equal texts left in the order they stand. That is what std::stable_sort with platform::itemTextLess gives today, and the declaration says it is meant for long lists of long lines. It works on plain strings, so the dependants no longer need a struct around each line. With both sorts gone, nothing needs <algorithm>; I include <utility> for std::pair and std::move.

Take three converted sheet lines read in this order: one starting 102,#C#, one starting 101,#B# and one starting 101,#a#. Sorted without regard to case they stand as 101,#a#, then 101,#B#, then 102,#C#. The present loop keeps the first because rez is empty, drops the second because 101 equals 101, and keeps the third, after four calls of numarCod. The new loop keeps the same two lines after three calls, because ultimul holds the last code.

The last code has to be an std::optional<double> and not a plain double starting at 0. A line whose code reads as 0 may come first, and today it is kept because rez.empty() is tested before the comparison. An empty optional differs from every value, so that line is still kept. The last pair of the dependants follows the same rule.

For the dependants, suppose the Fisa 1 list has employees 101 and 102, and the sorted lines have the keys 101 and 55, again 101 and 55, then 103 and 77. Today the first is copied into the result, the second is skipped as a repeat, and the third becomes the last one seen but is left out because 103 is not in angajati. The new loop reads each pair once from views of the sorted line and takes the same three decisions, but moves the first line instead of copying it. The keys are already numbers and cheieAngajat has already run when the line is moved, so nothing reads a moved string.

It is tempting to leave out the dependants of departed employees before sorting, which would make the sort shorter. I do not do it, because the repeat test compares neighbours, and removing lines first can bring together two lines that are not neighbours now. With codes written oddly, for example with a blank inside, that could change which lines survive. Testing the pair first and the employee second keeps the present result in those cases too.

PreiaRepfisc2001 is one place where the fields really are kept, so it makes its strings explicitly; an std::string member cannot be initialised from a string_view implicitly. The tests of the conversions and of the whole take-over should pass unchanged. Worth pinning down are a duplicate code differing only in letter case further along the line, a first line whose code reads as 0, a repeated dependant, and a dependant of someone without a Fisa 1. The exchange benchmark already runs PreiaAnulPrecedent, so the gain can be measured there; I claim no figure for it.

@@ -12,8 +12,8 @@
 #include "shared/sheet_records.h"
 #include "shared/state.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace olm {
@@ -35,27 +35,31 @@
     return s;
 }
 
-// The first `cate` fields of a line of the previous year's layout, or nothing
-// when the line does not have its shape. A line of the right shape holds no
-// "#" inside a field, so it is cut exactly.
-std::optional<std::vector<std::string>> campuri2001(std::string_view linie, std::string_view sablon,
-                                                    const std::vector<TipCamp>& structura,
-                                                    std::size_t cate) {
-    if (linie.empty() || !VerificaStructura(linie, sablon)) {
-        return std::nullopt;
-    }
-    return taieCampuri(linie, structura, cate).campuri;
+// Whether a line has the shape of its layout of the previous year. A line of
+// the right shape holds no "#" inside a field, so it is cut exactly; its
+// fields are then seen as views into it, none is copied.
+bool areForma(std::string_view linie, std::string_view sablon) {
+    return !linie.empty() && VerificaStructura(linie, sablon);
 }
 
 // The text of fields 1 to 13, the code and identity laid out alike in both
 // years' sheets: the line up to the "," after field 13.
-std::string_view identitate(std::string_view linie, const std::vector<std::string>& c,
-                            StructuraRecord structura) {
-    std::size_t lungime = c[12].size();
+std::string_view identitate(std::string_view linie, const CampuriVazute& c, StructuraRecord structura) {
+    std::size_t lungime = c.campuri[12].size();
     for (std::size_t i = 0; i < 12; ++i) {
-        lungime += c[i].size() + separatorDupa(structura, i).size();
+        lungime += c.campuri[i].size() + separatorDupa(structura, i).size();
     }
     return linie.substr(0, lungime);
+}
+
+// A sheet line of the current year: the identity, then the fields that every
+// employee starts the year with.
+std::string linieNoua(std::string_view identitatea, std::string_view rest) {
+    std::string linie;
+    linie.reserve(identitatea.size() + rest.size());
+    linie += identitatea;
+    linie += rest;
+    return linie;
 }
 
 std::string repeta(std::string_view text, int ori) {
@@ -95,43 +99,45 @@
 // A list sorted as the program's sorted lists are, each employee's first line
 // kept.
 std::vector<std::string> sorteazaUnicPeCod(std::vector<std::string> linii) {
-    std::stable_sort(linii.begin(), linii.end(), platform::itemTextLess);
+    platform::sortItemTexts(linii);
     std::vector<std::string> rez;
     rez.reserve(linii.size());
+    std::optional<double> ultimul; // the code of the last line kept
     for (auto& l : linii) {
-        if (rez.empty() || numarCod(l) != numarCod(rez.back())) {
+        const double cod = numarCod(l);
+        if (ultimul != cod) {
+            ultimul = cod;
             rez.push_back(std::move(l));
         }
     }
     return rez;
 }
 
-struct LinieDependent {
-    std::string linie;
-    double angajat = 0;
-    double persoana = 0;
-};
-
 // Sorted, each employee's dependant once, and only for the employees kept.
-std::vector<std::string> dependentiPastrati(std::vector<LinieDependent> linii,
+// The lines are in the current layout.
+std::vector<std::string> dependentiPastrati(std::vector<std::string> linii,
                                             const std::vector<std::string>& ff1) {
     std::unordered_set<double> angajati;
     angajati.reserve(ff1.size());
     for (const auto& l : ff1) {
         angajati.insert(cheieAngajat(l));
     }
-    std::stable_sort(linii.begin(), linii.end(), [](const LinieDependent& a, const LinieDependent& b) {
-        return platform::itemTextLess(a.linie, b.linie);
-    });
+    platform::sortItemTexts(linii);
     std::vector<std::string> rez;
-    const LinieDependent* ultima = nullptr;
-    for (const auto& l : linii) {
-        if (ultima && l.angajat == ultima->angajat && l.persoana == ultima->persoana) {
+    // The employee and the dependant of the last line that was no repeat.
+    std::optional<std::pair<double, double>> ultima;
+    for (auto& l : linii) {
+        const auto chei = taieCampuriVazute(l, structuraDeduceri(), 2);
+        const std::pair<double, double> persoana{ValoareText(chei.campuri[0]),
+                                                 ValoareText(chei.campuri[1])};
+        // Repeats go before the employee is looked up: only neighbours in the
+        // whole sorted list count as repeats.
+        if (ultima == persoana) {
             continue;
         }
-        ultima = &l;
-        if (angajati.contains(cheieAngajat(l.linie))) {
-            rez.push_back(l.linie);
+        ultima = persoana;
+        if (angajati.contains(cheieAngajat(l))) {
+            rez.push_back(std::move(l));
         }
     }
     return rez;
@@ -165,27 +171,27 @@
 
 std::optional<std::string> PreiaRepfisc2001(std::string_view linie) {
     static const auto structura = structuraDinSablon(SablonRepfisc2001);
-    const auto c = campuri2001(linie, SablonRepfisc2001, structura, structura.size());
-    if (!c) {
-        return std::nullopt;
-    }
-    const auto& f = *c;
+    if (!areForma(linie, SablonRepfisc2001)) {
+        return std::nullopt;
+    }
+    const auto c = taieCampuriVazute(linie, structura);
+    const auto& f = c.campuri;
     const RecordRepfisc r{
-        .CodAngajator = f[0],
+        .CodAngajator = std::string(f[0]),
         .TipAngajator = f[0].size() == 13 ? "2" : "1",
-        .Denumire = f[3],
-        .Nume = f[4],
-        .Prenume = f[5],
-        .Localitate = f[6],
-        .Judet = f[7],
-        .Strada = f[8],
-        .Numar = f[9],
-        .CodPostal = f[10],
-        .Bloc = f[11],
-        .Scara = f[12],
-        .Etaj = f[13],
-        .Apartament = f[14],
-        .Sector = f[15],
+        .Denumire = std::string(f[3]),
+        .Nume = std::string(f[4]),
+        .Prenume = std::string(f[5]),
+        .Localitate = std::string(f[6]),
+        .Judet = std::string(f[7]),
+        .Strada = std::string(f[8]),
+        .Numar = std::string(f[9]),
+        .CodPostal = std::string(f[10]),
+        .Bloc = std::string(f[11]),
+        .Scara = std::string(f[12]),
+        .Etaj = std::string(f[13]),
+        .Apartament = std::string(f[14]),
+        .Sector = std::string(f[15]),
         .Telefon = {},
         .EMail = {},
     };
@@ -194,37 +200,37 @@
 
 std::optional<std::string> PreiaFf12001(std::string_view linie) {
     static const auto structura = structuraDinSablon(SablonFf12001);
-    const auto c = campuri2001(linie, SablonFf12001, structura, 17);
-    if (!c) {
-        return std::nullopt;
-    }
-    const std::string_view plecare = fataBlancuri((*c)[16]);
+    if (!areForma(linie, SablonFf12001)) {
+        return std::nullopt;
+    }
+    const auto c = taieCampuriVazute(linie, structura, 17);
+    const std::string_view plecare = fataBlancuri(c.campuri[16]);
     if (!dataGoala(plecare) && !plecare.starts_with("31/12")) {
         return std::nullopt;
     }
     // No mark, no date, the total and own coefficients 1, no amount.
     static const std::string rest = ",##,##,##,##,##,##,##,,," + repeta("1,", 24) + repeta(",", 39);
-    return std::string(identitate(linie, *c, structura)) + rest;
+    return linieNoua(identitate(linie, c, structura), rest);
 }
 
 std::optional<std::string> PreiaFf22001(std::string_view linie) {
     static const auto structura = structuraDinSablon(SablonFf22001);
-    const auto c = campuri2001(linie, SablonFf22001, structura, 13);
-    if (!c) {
-        return std::nullopt;
-    }
+    if (!areForma(linie, SablonFf22001)) {
+        return std::nullopt;
+    }
+    const auto c = taieCampuriVazute(linie, structura, 13);
     // No mark, no amount.
     static const std::string rest = ",##,##,##,##,##,##,##,##,##," + repeta(",", 25);
-    return std::string(identitate(linie, *c, structura)) + rest;
+    return linieNoua(identitate(linie, c, structura), rest);
 }
 
 std::optional<std::string> PreiaDeduceri2001(std::string_view linie, int anFiscal) {
     static const auto structura = structuraDinSablon(SablonDeduceri2001);
-    const auto c = campuri2001(linie, SablonDeduceri2001, structura, 9);
-    if (!c) {
-        return std::nullopt;
-    }
-    const auto& f = *c;
+    if (!areForma(linie, SablonDeduceri2001)) {
+        return std::nullopt;
+    }
+    const auto c = taieCampuriVazute(linie, structura, 9);
+    const auto& f = c.campuri;
     bool sotie = marca(f[4]);
     bool copil = marca(f[5]);
     bool alta = marca(f[6]);
@@ -286,16 +292,10 @@
         citit = &ff1;
         fise1 = sorteazaUnicPeCod(convertesteFisier(ff1, rez.ff1Citite, PreiaFf12001));
         citit = &ded;
-        std::vector<LinieDependent> linii;
-        std::int64_t citite = 0;
-        for (auto& l : convertesteFisier(ded, citite, [](std::string_view linie) {
-                 return PreiaDeduceri2001(linie, AnFiscal);
-             })) {
-            const auto chei = taieCampuri(l, structuraDeduceri(), 2).campuri;
-            const double angajat = ValoareText(chei[0]);
-            const double persoana = ValoareText(chei[1]);
-            linii.push_back({std::move(l), angajat, persoana});
-        }
+        std::int64_t citite = 0; // the closing message counts only the sheets
+        auto linii = convertesteFisier(ded, citite, [](std::string_view linie) {
+            return PreiaDeduceri2001(linie, AnFiscal);
+        });
         dependenti = dependentiPastrati(std::move(linii), fise1);
     } catch (const platform::FileError& e) {
         platform::showMessage(mesajEroareCitire(e.number(), *citit), "", Icon::Exclamation);
